In the end-to-end test support, `Board::Run` trusts that the program starts and ends. A program that hangs blocks the whole test binary for good. When no child process can be created, the run comes back as a clean exit with status 0, along with whatever output an earlier run on that board left. A missing command or an unreachable board directory shows up only as a bare 127 or 126.

A hung run should be stopped after a generous time and fail its test. A run that cannot start should fail its test with the reason. These failures should name the command and date. Runs that start and finish must give the results they give today.

`Board::Run` forks, turns the child into the program under test, and calls `waitpid(child, &status, 0)` in the parent. That call has no bound, and its return value is ignored. Both facts matter, because the purpose of this helper is to say truthfully how the program ended.

The hang is the more disruptive case. If the program loops, or waits for something that a headless run never supplies, the parent stays in `waitpid` and no later test in the same binary runs. Whoever watches the suite sees silence instead of a failing test, and has to work out which command on which date is stuck.

The failed fork is quieter and worse for correctness. `fork` then returns -1, so `child` is -1 and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other children this returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, a clean exit of a program that never ran. `result.output` is then read from the file that an earlier run on the same board may have written, because only the child truncates that file.

Setup failures inside the child are visible but mute. A failing `chdir` gives 126 and a failing `execvpe` gives 127, with no text about the cause. The results of the three `open` calls are not checked at all, so if the output file cannot be opened, the program runs on with the standard output of the test binary, and the test reads back stale or empty text.

For the hang I poll `waitpid` with `WNOHANG` against a deadline on `std::chrono::steady_clock`. The faked clock belongs to the child's environment, so the parent still measures real time. An `alarm` in the child would survive the exec, but the program or a wrapper could reset it, and it would only signal one process. Waiting on SIGCHLD with a timeout would mean changing the signal mask of the test binary, which is more intrusive than a short sleep between checks. The price of polling is up to about 2 milliseconds of extra delay per run, which I accept.

The limit is 120 seconds. It should sit far above what a normal run needs, also with a sanitizer on a loaded machine, because a limit that is too tight would turn a slow run into a false failure. I choose one constant rather than a parameter: the signature of `Run` is declared in a header that its callers share, and nothing there asks for a limit per call.

When the deadline passes, killing only `child` is not enough, since a wrapper may have started further processes. The child calls `setsid` first, so it leads its own process group, and `kill(-child, SIGKILL)` reaches everything that stayed in that group. A descendant that creates a session of its own escapes this, and I leave that case alone. The second `waitpid` can then block safely, because the killed child is bound to end. Until it is reaped its process id cannot be reused, so a child that exits just before the kill causes no confusion either.

For a hung program the present code gives no result at all. With the new code the test fails after 120 seconds with a message that the run is killed, and the status is 128 + 9, that is 137. `Run` still reads the standard output and standard error written so far, as well as any snapshots, because partial output is useful for finding the hang.

To learn why a start fails, I use a pipe with `O_CLOEXEC`. A successful exec closes the child's write end, and the parent's `read` returns 0. A child that fails earlier writes the failing step and its `errno`, then exits. Treating status 127 alone as a failed start would be simpler, but a wrapper or the program may itself exit with 127, and the number carries no reason. The report can hold a plain pointer to a string literal, because the forked child has the same memory layout as its parent, so the address is valid in both.

Take a run whose wrapper begins with a command that is not installed. Today `execvpe` fails and the caller gets status 127 with empty output. Afterwards the status is still 127, but the test also fails with "cannot execute the command: No such file or directory". If instead the wrapper starts and then cannot execute the program behind it, the pipe is already closed by the wrapper's own exec. That case stays an ordinary exit status, with whatever the wrapper writes to standard error.

After a failed start `Run` returns before it reads the files, because they hold nothing of this run. This matters most for a failed `open`, where an earlier run's text could still be there. That case gets status 125, next to the existing 126 and 127, and the program is not executed without its output being captured. If the pipe or the fork fails, `Run` returns a default `Result`, whose status is -1 and so cannot be mistaken for an exit status. A failing `waitpid` also yields -1 and a test failure instead of a false 0.

The failures need context, since one test often runs the program for many dates. A `SCOPED_TRACE` with the date and the joined command, placed before the pipe is created, attaches that context to each of these messages without passing a description through the helpers. I keep the failures nonfatal with `ADD_FAILURE`, because `Run` returns a value and the fatal assertions need a function that returns void. I also copy `errno` before building a message in the parent, so that nothing in between can change it.

Runs that start and end by themselves keep the same translation: the exit status, or 128 plus the signal number. A program that exits with 3 gives 3, and one that dies by SIGSEGV gives 139, without any new failure. The child's working directory, arguments and environment are untouched. The pipe's descriptors do not reach the program, because they close on exec.

A cheap test can pin down the failed start: call `Run` with a wrapper that names a nonexistent command, and use `EXPECT_NONFATAL_FAILURE` from the test library to require the text "cannot execute the command", along with status 127. The hang can be exercised with a wrapper that sleeps longer than the limit, but that costs the full 120 seconds, so I would check it by hand rather than in every suite. The existing end-to-end tests should cover the ordinary path, provided that none of them needs a run longer than the limit, which still has to be checked.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace morlaven::e2e {
 
@@ -101,6 +106,63 @@
   std::string semaphore_;
   std::string memory_;
 };
+
+// The longest a run may take on the real clock; one that takes longer counts
+// as hung. Meant to be far above what a run needs, also under a sanitizer.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at whether a run has ended.
+constexpr std::chrono::milliseconds kRunPoll{2};
+
+// The words of a command on one line, for a failure message.
+std::string OneLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What the child of a run tells the test when it cannot execute the command:
+// the step that failed (a literal, at the same address in both processes)
+// and its errno.
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// Ends the child of a run that cannot go on, after telling the test why.
+[[noreturn]] void GiveUp(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written =
+      ::write(report, &failure, sizeof(failure));
+  ::_exit(status);
+}
+
+// Waits for the child of a run and gives its exit status, or 128 + signal,
+// or -1 when that cannot be had. A hung run fails the test and is killed
+// with its whole process group, so that the tests after it still run.
+int WaitForRun(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRunPoll);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "killed: still running after " << kRunLimit.count()
+                  << " seconds";
+    ::kill(-child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the run: " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -149,17 +211,35 @@
   command.push_back(
       wrapper.empty() ? Binary() : test::RunnableByOthers(Binary()).string());
   command.insert(command.end(), args.begin(), args.end());
-
+  SCOPED_TRACE("run at " + date + ": " + OneLine(command));
+
+  // A successful exec closes it; a child that fails before writes why.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the run: " << std::strerror(error);
+    return Result();
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    ADD_FAILURE() << "no process for the run: " << std::strerror(error);
+    return Result();
+  }
   if (child == 0) {
     ::setsid();  // no controlling terminal: headless
     const int in = ::open("/dev/null", O_RDONLY);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || o < 0 || e < 0)
+      GiveUp(report[1], "open the standard streams", 125);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
-    if (::chdir(root().c_str()) != 0) ::_exit(126);
+    if (::chdir(root().c_str()) != 0)
+      GiveUp(report[1], "enter the board's directory", 126);
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
     std::vector<char*> argv, envp;
@@ -168,13 +248,20 @@
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    GiveUp(report[1], "execute the command", 127);
+  }
+  ::close(report[1]);
+  StartFailure failure;
+  const ssize_t told = ::read(report[0], &failure, sizeof(failure));
+  ::close(report[0]);
   Result result;
-  result.status =
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = WaitForRun(child);
+  if (told > 0) {
+    // The files hold nothing of this run, at most the text of an earlier one.
+    ADD_FAILURE() << "the run did not start: cannot " << failure.step << ": "
+                  << std::strerror(failure.error);
+    return result;
+  }
   result.output = test::ReadFile(out);
   result.errors = test::ReadFile(err);
   if (fs::exists(dump)) result.snapshots = ParseSnapshots(test::ReadFile(dump));
